When the sample generator fails partway through, it leaves a mixed directory. Files saved before the failure have already replaced the older ones, while the rest still date from the previous run. Models and textures belong together, so such a directory is misleading to test with.

A run that fails while making or writing its files should leave all the older sample files as they were, and leave no temporary files behind. Only a failure while the finished files are being put in place may still leave some replaced. A banner bitmap error should also name the file's path, as the other write errors do.

Save opens a QSaveFile, writes the bytes and calls commit() in one step. That protects a single file: a short write leaves the older version of that file alone. It does nothing for the set, because each file is already in place before the next one is made. The comment in the catch block of main admits this: files are committed one by one, so those saved before the failure stay.

An example shows the effect. Suppose DIR is "sample" and already holds an older set, and the disk fills up while the banner bitmap is being written. By then SaveTexture(kGlass, ...) has returned, so "sample/mat/00022006.gct" is new, while "sample/mat/00022007.bmp" is still the old one. The program prints "make_sample: cannot write the banner bitmap: " with the reason and returns 1. Nothing in the directory tells the user which files are new.

The cause is that writing and committing are tied together, so I separate them. QSaveFile already offers what I need: its content sits in a temporary file until commit(), and an object that is destroyed uncommitted removes that temporary file. If I keep the QSaveFile objects alive in g_staged and commit them only after the last one is written, the older files stay untouched for as long as anything is still being made. With the same full disk, the new code throws from SaveBitmap before CommitAll is reached, so "00022006.gct" and "00022007.bmp" both remain the old versions.

I considered building everything in a second directory and renaming that directory over DIR. It would make the switch a single step, but DIR may hold files that this tool did not write, and replacing the directory would lose them. Another option is to keep all the encoded bytes in memory and write them at the end. That covers failures in the encoders, but a full disk would still strike halfway through the commits. Staging on disk covers both cases and keeps the calls to Save and SaveTexture as they are.

One detail matters for the full disk. A QSaveFile buffers, so write() can report the full size while some bytes have not reached the disk yet, and the error would then surface only in commit(). By that time other files might already be in place. For this reason both Save and SaveBitmap call flush() and treat its failure as a failed write. An older file that cannot be overwritten is normally noticed in open(), which Stage checks, so that too comes before any commit.

The bitmap needs its own small function, because it goes through QImage::save rather than a byte vector. It opens its file through Stage like the rest, and all errors go through ThrowCannotWrite, which takes the path from fileName(). For Save the text stays "cannot write ", the path, a colon and the reason. For the bitmap the text changes: in the example above it becomes "make_sample: cannot write sample/mat/00022007.bmp: " and the reason. That is more useful than "the banner bitmap", and it means CommitAll needs no special case for one file.

This is not a true transaction. CommitAll renames file after file, and if one rename fails, those before it are already in place. Undoing them would need backups of the old files, which is a lot of machinery for a sample generator. By then all the content is written and flushed, so a failure at this point is much less likely. The comment in the catch block has to state this remaining case, since its present wording becomes false. The directories that mkpath creates also stay after a failure, as they do today.

Cleanup should not wait for static destruction. The catch block therefore clears g_staged before it prints, which closes the open files and removes their temporary files. After a failed commit it does the same for the files that were not reached. The costs are modest: the few files of the sample are open at the same time, and the disk must hold the old and the new set together for a moment. CommitAll keeps the order in which the files were staged, so the order in which they appear is the same as before.

A test should run the tool on an empty directory and compare the files with those of the present program, which must match byte for byte. It should then put recognisable older content in the directory, make the bitmap's path impossible to write, for example by creating a directory of that name, and run again. The exit code should be 1, the message should contain the path ending in "mat/00022007.bmp", the other older files should be unchanged, and no temporary files should remain.

@@ -1,4 +1,6 @@
 // Writes the sample game directory: its models and their "mat" folder, all made here.
+// The files are put in place together at the end, so a run that fails while making or writing
+// them leaves an older set as it was.
 #include "mesh/ModelWriter.h"
 #include "sample/SampleModels.h"
 #include "sample/SampleTextures.h"
@@ -9,8 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace sample;
 
@@ -19,15 +23,29 @@
 // Ends in "/", so names are appended directly; main sets it before the first Save.
 QString g_dir;
 
-// QSaveFile writes to a temporary file and commit() puts it in place, so a failed or short write
-// leaves an older file as it was.
+// The files of this run, in the order they were made. QSaveFile writes to a temporary file until
+// commit() puts it in place; one destroyed before that removes its temporary file.
+std::vector<std::unique_ptr<QSaveFile>> g_staged;
+
+[[noreturn]] void ThrowCannotWrite(const QSaveFile& f) {
+    throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Opens a new staged file for writing; an older file of that name stays until CommitAll.
+QSaveFile& Stage(const QString& name) {
+    g_staged.push_back(std::make_unique<QSaveFile>(g_dir + name));
+    QSaveFile& f = *g_staged.back();
+    if (!f.open(QIODevice::WriteOnly)) ThrowCannotWrite(f);
+    return f;
+}
+
+// Flushes too, so that a full disk shows here and not halfway through CommitAll.
 void Save(const QString& name, const std::vector<uint8_t>& bytes) {
-    QSaveFile f(g_dir + name);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
+    QSaveFile& f = Stage(name);
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
-        !f.commit())
-        throw std::runtime_error("cannot write " + (g_dir + name).toStdString() + ": " + f.errorString().toStdString());
+        !f.flush())
+        ThrowCannotWrite(f);
 }
 
 // The file number is 22000 plus the material's value, padded with zeros to eight digits: value 5
@@ -36,6 +54,19 @@
 void SaveTexture(Material m, const RgbImage& img, qmo::BlockMethod method) {
     Save(QString("mat/%1.gct").arg(22000 + int(m), 8, 10, QChar('0')),
          qmo::EncodeGctFile(img.rgb.data(), kTextureSize, kTextureSize, method, false));
+}
+
+// Flushes for the same reason as Save.
+void SaveBitmap(const QString& name, const QImage& img) {
+    QSaveFile& f = Stage(name);
+    if (!img.save(&f, "BMP") || !f.flush()) ThrowCannotWrite(f);
+}
+
+// Puts the staged files in place, one after the other; call it once the last one is written.
+void CommitAll() {
+    for (const auto& f : g_staged)
+        if (!f->commit()) ThrowCannotWrite(*f);
+    g_staged.clear();
 }
 
 }  // namespace
@@ -68,11 +99,13 @@
         SaveTexture(kGlass, Glass(), qmo::BlockMethod::Stored);
         // Named by the same numbering, for material 7, but saved here because SaveTexture writes
         // .gct files only.
-        QSaveFile bmp(g_dir + "mat/00022007.bmp");
-        if (!bmp.open(QIODevice::WriteOnly) || !BannerBitmap().save(&bmp, "BMP") || !bmp.commit())
-            throw std::runtime_error("cannot write the banner bitmap: " + bmp.errorString().toStdString());
+        SaveBitmap("mat/00022007.bmp", BannerBitmap());
+
+        CommitAll();
     } catch (const std::exception& e) {
-        // Files are committed one by one, so those saved before the failure stay.
+        // Removes the temporary files. Only when CommitAll itself failed can some new files be in
+        // place already; those stay.
+        g_staged.clear();
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
     }
